When writing a sound file fails, `writeWav` and `writeOgg` return false and give no clue to the cause. A missing folder, a full disk and a sample rate that the Vorbis encoder rejects all look the same to whoever runs the tool. On failure, stderr should name the output path, what went wrong and the reason given by the system or the encoder. For a write that falls short, it should also say how much was written and, for Ogg, which page was affected. Return values, file contents and silence on success must stay as they are.

Both writers reduce several different failures to one bool. `writeWav` ends in a single expression that is false when `fopen` returns null and equally false when `fwrite` accepts fewer bytes than `out.size()`. `writeOgg` returns false for a failed open, for a nonzero result of `vorbis_encode_init_vbr`, and for a `writePages` call that stops early. In each of these cases the information that would explain the failure exists for a moment and is then dropped.

The callers in `main.cpp` return that bool directly, passing `sound.path.string()` and `Synth::kRate`, and 0.2f as the quality for Ogg. They can therefore say at most that a given sound failed. The cause has to be reported in the writers, because only there are `errno`, the byte count from `fwrite` and the encoder's result code still available.

I considered returning an error string or a status enum instead of a bool. That would change the declarations in `soundwriter.h` and both call sites, which is a lot for a small command-line tool. Writing to stderr keeps the signatures and the meaning of the result. It also keeps diagnostics out of stdout, in case something reads the tool's output there.

Opening is the same operation in both writers, so I put it in one helper, `openOutput`, which returns the same `File` type and prints the reason when it is null. The callers still test the result as they do now. Take the path `out/hit.wav` where the folder `out` does not exist. Today `writeWav` returns false and prints nothing. With the helper it still returns false, and on a typical Linux system stderr shows `out/hit.wav: cannot open for writing: No such file or directory`.

`errno` needs some care. The C standard does not require `fopen` or `fwrite` to set it, so a stale value from an earlier call could be blamed for the current failure. I set it to 0 just before each of these calls and read it immediately after a failure. If it is still 0, `systemReason` says that no reason was given, which is better than printing the system's text for error 0, since that text usually reads like success.

For writes, `writeBytes` compares the count from `fwrite` with the requested size, which is the test the present code already makes. The difference is that it reports the count. Suppose `writeWav` gets 30000 samples, so that `out` holds 60044 bytes, and the disk fills up after 40960 of them. Today the comparison 40960 == 60044 is false and that is all anyone learns. With the helper, the message says that 40960 of 60044 bytes were written and adds the system's text, probably `No space left on device`.

In `writePages` a failure can hit either the header or the body of a page, and the present condition joins both checks with `||`. I keep that order and the short circuit, so the body is still not attempted after a failed header. The message names which of the two parts was cut short. A second line gives the page number from `ogg_page_pageno`, which reads it from the page that libogg has just handed out. Page 0 means that not even the first Vorbis header got through, while a high number points to a failure in the middle of the audio.

`writePages` only receives a `FILE*`, so it needs the path as an additional parameter, and its three calls in `writeOgg` have to pass it. The alternative is a single message at the end of `writeOgg` when `good` is false. By then the encoder may have run further and changed `errno`, and the page and byte count would be gone. Reporting at the failing call is more precise. It also cannot flood stderr: the later calls are guarded by `good &&`, so after the first failed page `writePages` is not called again.

The encoder setup is a separate case, because `vorbis_encode_init_vbr` returns its own negative codes and does not promise anything about `errno`. I keep its result in a local variable and translate the three codes that its documentation lists: `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`. The message includes the rate and the quality, since those are the arguments a user would change, and also the raw code in case a library version returns something else. A rate of 0 with quality 0.2, for instance, returns false silently today. It will produce a line that mentions 0 Hz and quality 0.2, with either the invalid-argument or the unsupported-mode text, depending on the libvorbis version.

One limit follows from stdio buffering. `fwrite` reports what the C library has accepted, so a small file may fit in the buffer and only meet a full disk when the file is closed. The close belongs to the deleter behind `File`, which ignores the result of `fclose`. Acting on such a failure would make a call that returns true today return false, so I leave it out of a purely diagnostic change.

The success path stays the same. The same bytes go to `fwrite` in the same order, the file is opened with the same `"wb"` mode, and nothing is printed. The comment at the top of the file has to follow, though. It names only a failed open and a short write as reasons for false, so it should also mention the rejected encoder settings and the output on stderr.

A test can pin down most of this without a full disk. Opening a path in a missing folder should return false from both writers and put that path on stderr. `writeOgg` with a rate of 0 should return false and mention the rate. A normal call of each writer should return true and leave stderr empty. On Linux, writing a sufficiently long sound to `/dev/full` exercises the short-write message, provided the data exceeds the stdio buffer.

@@ -3,16 +3,19 @@
  * byte vector with the little-endian put helpers and writes it in one call. The Ogg path feeds the
  * samples in chunks to the Vorbis encoder, packs the resulting packets into an Ogg stream and
  * writes each page as it becomes ready. Both return false when the file cannot be opened or a
- * write falls short, and a partly written file is then left in place.
+ * write falls short, and writeOgg also when the encoder rejects the rate or the quality. The cause
+ * then goes to stderr together with the path, and a partly written file is left in place.
  */
 #include "soundwriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,14 +52,61 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The C library need not set errno when fopen or fwrite fails, so 0 gets a text of its own.
+const char* systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Covers the codes that vorbis_encode_init_vbr is documented to return.
+const char* encoderReason(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EINVAL:
+        return "invalid argument";
+    case OV_EIMPL:
+        return "no mode for this rate and quality";
+    default:
+        return "unknown error";
+    }
+}
+
+// Returns an empty File after reporting why the open failed.
+File openOutput(const std::string& path)
+{
+    // Cleared so that an older error is not taken for the cause of this one.
+    errno = 0;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), systemReason(errno));
+    }
+    return file;
+}
+
+// part names the bytes in the message that reports a short write.
+bool writeBytes(FILE* file, const std::string& path, const char* part, const uint8_t* data, size_t size)
+{
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s cut short, %zu of %zu bytes written: %s\n", path.c_str(), part, written,
+                 size, systemReason(errno));
+    return false;
+}
+
 // Without flush, only pages that libogg considers full enough are written and the rest waits for
 // more packets. With flush, everything held back goes out, even as a short page.
-bool writePages(FILE* file, ogg_stream_state& stream, bool flush)
+bool writePages(FILE* file, const std::string& path, ogg_stream_state& stream, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) {
+        if (!writeBytes(file, path, "page header", page.header, static_cast<size_t>(page.header_len)) ||
+            !writeBytes(file, path, "page body", page.body, static_cast<size_t>(page.body_len))) {
+            std::fprintf(stderr, "%s: stopped at Ogg page %ld\n", path.c_str(), ogg_page_pageno(&page));
             return false;
         }
     }
@@ -93,19 +143,22 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    File file = openOutput(path);
+    return file && writeBytes(file.get(), path, "WAV contents", out.data(), out.size());
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file = openOutput(path);
     if (!file) {
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&info, 1, rate, quality);
+    if (setup != 0) {
+        std::fprintf(stderr, "%s: Vorbis encoder rejects %d Hz mono at quality %g: %s (code %d)\n",
+                     path.c_str(), rate, static_cast<double>(quality), encoderReason(setup), setup);
         // At this point only info has been set up, so it is all there is to clear.
         vorbis_info_clear(&info);
         return false;
@@ -126,7 +179,7 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing ends the header pages here, since Vorbis wants the audio to begin on a fresh page.
-    bool good = writePages(file.get(), stream, true);
+    bool good = writePages(file.get(), path, stream, true);
 
     const size_t chunk = 1024;
     // The end of the samples takes an extra pass with count 0: 2500 samples go in as 1024, 1024,
@@ -150,14 +203,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                good = good && writePages(file.get(), stream, false);
+                good = good && writePages(file.get(), path, stream, false);
             }
         }
         if (count == 0) {
             break;
         }
     }
-    good = good && writePages(file.get(), stream, true);
+    good = good && writePages(file.get(), path, stream, true);
 
     // The block refers to the dsp state and the dsp state to info, so they are cleared in the
     // reverse order of their setup.
